The real-time check always makes the same six runs, 2000 chunks each, and ignores its command line. The sanitizer ends the program at the first violation, so somebody chasing a fault in one later run must sit through the earlier ones every time. The driver's choice of buffer-switch callback is fixed too, and the output does not say which callback was checked.

Let the command line pick the task placement, the processing, the callback and the chunk count. Refuse arguments that make no sense. Report how many switches carried time info. Without arguments, the same runs must still be made.

The loop in main is fixed. For pooled false and then true it makes two limiter runs, with 1 instance at B = 64 and 6 instances at B = 256, and one library run with 6 instances at B = 64. Each run gets 2000 chunks, and main takes no parameters, so anything typed after the program name has no effect.

That is fine for a routine check but awkward for a diagnosis. The header comment says that a forbidden call on the audio thread ends the program with a report, so a violation stops everything after it. A fault that shows up in the pooled library run sits behind five other runs, which is 10000 switches, on each attempt. Under a debugger this is tedious, and a breakpoint in the engine hits in the wrong runs first.

The second gap is the callback. There are two wrappers, BufferSwitch and BufferSwitchTimeInfo, and both count into the same switches counter. Neither Run nor RunLibrary sets preferTimeInfo in the driver's configuration. I know from the software driver's header that this field defaults to true and means that the timed callback is used when the host supports time info. So the present runs probably all go through BufferSwitchTimeInfo, and the plain callback gets no checking. Nothing in the output tells the reader which one it was.

I considered simply adding plain-callback runs to the default loop. That would widen the standing check, but it also makes the default result depend on an engine path that I have not confirmed to be clean under the sanitizer. Making it selectable gives a maintainer the means to check that path now, while the standard run keeps its meaning. Promoting it to a default run can follow once it is known to pass.

For the command line I use key and value arguments: --tasks, --processing, --callback and --chunks. The first two name the two dimensions the loop already has, so each maps onto a condition around existing calls. I leave instance counts and buffer sizes alone, because the three combinations are deliberate cases and free numbers there would also have to respect the driver's size limits.

Conflicting arguments need care, because a check that makes no runs would report success. If --tasks=inline merely switched the pooled runs off and --tasks=pooled merely switched the inline ones off, giving both would leave nothing to do and still print that there are no violations. Pick therefore assigns both flags on every use, so the last argument wins, and it returns false when neither flag ends up set. After a successful parse at least one placement and one kind of processing is always selected.

An unknown key or value has to fail loudly for the same reason. A misspelt --task=pooled that is silently ignored would make all the runs, and the reader would believe they had narrowed them. ParseOptions prints the argument it can not use and the accepted forms, and main then returns 2. The value 1 already stands for a failed check, so the two outcomes stay distinguishable for a script.

The chunk count needs a lower bound, not just a positive number. The library run captures 4096 frames, and at B = 64 that takes 64 switches to fill. RunLibrary probably judges the outputs by that capture, so a very short run could fail for lack of sound where the engine did nothing wrong. I set the minimum to 128, which is 8192 frames and fills the capture twice over, leaving room for any start-up delay. The upper bound of 1000000 fits an int and also rejects the saturated value that strtol gives on overflow.

Two inputs show the difference. With --tasks=pooled --processing=library --chunks=128, the present program makes all six runs of 2000, which is 12000 switches. With the new lines the loop skips the pass where pooled is false, skips both limiter runs in the other pass, and calls RunLibrary(6, 64, true, 128, true), so 128 switches are made and they are exactly the ones of interest. With --chunks=10, the present program again ignores the argument, whereas the new parser finds 10 below 128, prints the message and ends with 2 before any run starts.

To report the callback I add a second counter, timed_switches, raised only in BufferSwitchTimeInfo. The existing counter goes on counting both kinds. The increment sits before the RealtimeScope, next to the existing one, and a relaxed atomic add neither allocates nor blocks, so it can not disturb what is being measured. After the loop main prints the timed count and the total, and this line appears in the default run as well.

That counter also makes --callback=plain trustworthy. If the driver still used the timed callback, the run would look successful while checking the wrong path. So when the plain callback was asked for and the timed count is not zero, main says so and returns 1. I do not demand the opposite for the default, because whether time info is used also depends on what the engine answers, and a stricter default would be a new expectation on the program.

The preference travels as a further bool parameter of Run and RunLibrary and goes into cfg.preferTimeInfo before SetSoftDriverConfig. Both functions need it, otherwise --callback=plain would hold for the limiter runs only. I prefer the parameter to a global because the chunk count and the pooled flag already arrive that way. The default passed is true, equal to the field's own default, so the configuration of the unmodified runs does not change.

Parsing happens after __rtsan_init and before SanitizerActive. It is outside any real-time scope, so the std::string copies and the printing are harmless there. A mistyped argument is then answered at once, without forking the child process. Every accepted selection still goes through SanitizerActive, so a narrowed run can not pass in a build where the sanitizer is not working.

What should be pinned down is this: no arguments still gives six runs of 2000 chunks, a selection gives just the matching runs, the last of two conflicting selections applies, and a bad key, value or count ends with 2. The plain callback deserves a run of its own with --callback=plain, where the timed count must read 0. I can not say beforehand that the engine's plain path is free of violations, and finding that out is the purpose of the option. The header comment gains the list of arguments, since that is where somebody looks before running the check.

@@ -4,6 +4,14 @@
 // call made on the audio thread ends the program with a report. Several thousand chunks run
 // on the software test driver, with every task on the driver's thread and then pooled on the
 // workers. A child process first proves that the sanitizer is active in this build.
+//
+// Without arguments all runs are made. Arguments narrow them, to reach one case quickly;
+// of two arguments with the same name the last one counts:
+//   --tasks=inline|pooled|both           where the engine's tasks run
+//   --processing=limiter|library|both    what the instances do
+//   --callback=timed|plain               the buffer switch that the driver prefers
+//   --chunks=N                           switches per run (2000 when not given)
+// The exit code is 0 when all is well, 1 for a failed check, 2 for a bad argument.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +67,11 @@
   engine_callbacks.bufferSwitch(index, direct);
 }
 
+// Those of `switches` that came through the callback with time info.
+std::atomic<long> timed_switches{0};
+
 ASIOTime* BufferSwitchTimeInfo(ASIOTime* params, int32_t index, ASIOBool direct) {
+  timed_switches.fetch_add(1, std::memory_order_relaxed);
   switches.fetch_add(1, std::memory_order_relaxed);
   RealtimeScope scope;
   return engine_callbacks.bufferSwitchTimeInfo(params, index, direct);
@@ -95,13 +107,15 @@
 }
 
 // Runs `chunks` switches of `count` stereo instances at B frames; false when it can not.
-bool Run(int count, int B, bool pooled, int chunks) {
+// With `time_info` the driver prefers the callback with time info, else it uses the plain one.
+bool Run(int count, int B, bool pooled, int chunks, bool time_info) {
   asio::SoftDriverConfig cfg;
   cfg.inputs = cfg.outputs = 2 * count;
   cfg.minSize = 1;
   cfg.preferredSize = B;
   cfg.input = asio::SoftDriverConfig::Input::kSine;
   cfg.mode = asio::SoftDriverConfig::Mode::kStepped;
+  cfg.preferTimeInfo = time_info;
   asio::SetSoftDriverConfig(cfg);
   std::vector<Instance> instances(static_cast<size_t>(count));
   CDriver* d = LoadDriver("Software Test Driver", nullptr, 0, &Limiter, &From, &To);
@@ -128,7 +142,7 @@
 
 // The same with the stand-in processing library's entries, as audiohost runs them: its
 // process and sample conversions on the audio thread for each instance.
-bool RunLibrary(int count, int B, bool pooled, int chunks) {
+bool RunLibrary(int count, int B, bool pooled, int chunks, bool time_info) {
   std::string library = VARNO_LIBRARY;
   library.resize(library.size() - 3);  // the loader adds ".so"
   auto loaded = procloader::Load({"R7.ZQ", library, "varnor7_", "r7"});
@@ -145,6 +159,7 @@
   cfg.input = asio::SoftDriverConfig::Input::kSine;
   cfg.mode = asio::SoftDriverConfig::Mode::kStepped;
   cfg.captureFrames = 4096;
+  cfg.preferTimeInfo = time_info;
   asio::SetSoftDriverConfig(cfg);
   CDriver* d =
       LoadDriver("Software Test Driver", nullptr, 0,
@@ -197,6 +212,73 @@
   return ok && ran == chunks;
 }
 
+// The bounds of --chunks. The least number fills the capture of the library run (4096
+// frames, at 64 frames a switch) twice over, so that its outputs can be judged.
+constexpr long kMinChunks = 128;
+constexpr long kMaxChunks = 1000000;
+
+// The runs to make, as the command line picks them.
+struct Options {
+  bool inline_tasks = true;  // runs with every task on the driver's thread
+  bool pooled_tasks = true;  // runs with the tasks pooled on the workers
+  bool limiter = true;       // runs of the limiter
+  bool library = true;       // runs of the processing library
+  bool time_info = true;     // the driver prefers the callback with time info
+  int chunks = 2000;         // switches per run
+};
+
+// Sets the flag whose name is `value` and clears the other one; "both" sets the two.
+// False when `value` is none of these.
+bool Pick(const std::string& value, const char* first_name, const char* second_name, bool* first,
+          bool* second) {
+  const bool both = value == "both";
+  *first = both || value == first_name;
+  *second = both || value == second_name;
+  return *first || *second;
+}
+
+bool ParseChunks(const std::string& value, int* chunks) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0') return false;
+  if (number < kMinChunks || number > kMaxChunks) return false;
+  *chunks = static_cast<int>(number);
+  return true;
+}
+
+// Reads one "--name=value" argument into `options`; false when it is not a known one.
+bool ParseOption(const std::string& arg, Options* options) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  const std::string value = arg.substr(equals + 1);
+  if (name == "--tasks") {
+    return Pick(value, "inline", "pooled", &options->inline_tasks, &options->pooled_tasks);
+  }
+  if (name == "--processing") {
+    return Pick(value, "limiter", "library", &options->limiter, &options->library);
+  }
+  if (name == "--callback") {
+    options->time_info = value == "timed";
+    return options->time_info || value == "plain";
+  }
+  if (name == "--chunks") return ParseChunks(value, &options->chunks);
+  return false;
+}
+
+// Reads the whole command line; a bad argument is reported and gives false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int k = 1; k < argc; ++k) {
+    if (ParseOption(argv[k], options)) continue;
+    std::printf("rtsan: can not use the argument '%s'\n", argv[k]);
+    std::printf("arguments: --tasks=inline|pooled|both --processing=limiter|library|both\n");
+    std::printf("           --callback=timed|plain --chunks=N (N from %ld to %ld)\n", kMinChunks,
+                kMaxChunks);
+    return false;
+  }
+  return true;
+}
+
 // The sanitizer must stop a process that allocates in a real-time scope.
 bool SanitizerActive() {
   const pid_t child = fork();
@@ -239,8 +321,10 @@
                                                                           Checked(callbacks));
 }
 
-int main() {
+int main(int argc, char** argv) {
   __rtsan_init();
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   if (!SanitizerActive()) {
     std::printf("rtsan: an allocation in a real-time scope was not reported\n");
     return 1;
@@ -248,9 +332,20 @@
   plog::Init(2);
   bool ok = true;
   for (const bool pooled : {false, true}) {
-    ok = Run(1, 64, pooled, 2000) && ok;
-    ok = Run(6, 256, pooled, 2000) && ok;
-    ok = RunLibrary(6, 64, pooled, 2000) && ok;
+    if (!(pooled ? options.pooled_tasks : options.inline_tasks)) continue;
+    if (options.limiter) {
+      ok = Run(1, 64, pooled, options.chunks, options.time_info) && ok;
+      ok = Run(6, 256, pooled, options.chunks, options.time_info) && ok;
+    }
+    if (options.library) {
+      ok = RunLibrary(6, 64, pooled, options.chunks, options.time_info) && ok;
+    }
+  }
+  const long timed = timed_switches.load();
+  std::printf("buffer switches with time info: %ld of %ld\n", timed, switches.load());
+  if (!options.time_info && timed != 0) {
+    std::printf("rtsan: the plain callback was asked for, but the timed one ran\n");
+    return 1;
   }
   if (!ok) {
     std::printf("rtsan: a run did not complete\n");
